The tests that open value change dumps with sweeps, scheduling, other programs' signals, unknown levels, glitch marks and earlier versions' comments parse text in memory, while users open files, which are read a buffer at a time. Those tests should also open the same bytes from a file and require the same contents.

Long files need checks of their own:
- a dump of many moments;
- progress and cancelling while reading;
- a broken entry far into the file;
- a dump with more moments than the record holds, which must keep its beginning and say what was left out.

No existing check may be lost.

The tests for reading dumps hand a string to `parseVcd` and examine the `VcdContents` it returns. That suits short, readable cases, but it isn't how a user opens a dump. A window goes through `readVcd`, and its declaration says the file is read a buffer at a time, never as a whole. If reading in pieces lost or split something, the tests for sweeps, scheduling, foreign signals, unknown levels, glitch marks and earlier versions would still pass, because in each of them the text arrives in one piece.

The contract is simple: reading from a file gives the same as parsing the text. I want the tests to state that contract directly, on the material they already use. Those dumps cover most of the format: percent-encoded sweep descriptions, a vector and signals left out, `x` and `z`, glitch wires, and the older form with comments among the values. Each is a ready-made input for the file path, and its expected values are already worked out.

So I add a helper, `openBothWays`, which parses the text, writes the same bytes to a file in a `TempDir`, reads that file with `readVcd`, and compares the two results. It returns the parsed contents, so the expectations that follow in each test stand as they are. The alternative is to switch the tests to `readVcd`. That would stop them exercising `parseVcd`, which is also public, and a disagreement between the two would show up only as one wrong number somewhere.

The comparison has to cover the whole of the contents, or it would pass while hiding a difference. `VcdContents` carries the input names, the signals not shown and the three fields about left-out moments, and all of these are compared. For the record I compare the time grain, the sample range, each sample's time, sweep, status, flags and unknown bits, and then the sweeps.

`SweepSettings` has no equality operator, and a test is no reason to add one to a header, so the settings are compared field by field. An obvious shortcut is to save both records with `vcdOf` and compare the strings. I avoid it because the dump's date probably depends on how the writer handles an unknown start, and because a saved dump wouldn't show a difference in something it doesn't state, such as `ticksMeasured`.

Backends need a little care. A dump from another program may name no hardware at all, and I would have to check whether `backendOf` accepts a sweep in a record with no backends. Comparing the `backends()` vectors and each sweep's `backend` index says the same thing without relying on that.

Samples are compared as a tuple from `fieldsOf`. A mismatch then prints all five values with the sample number, and the first one ends the comparison through `ASSERT_EQ`. In a dump of a million moments, a shift by one would otherwise produce a million failures. The status, flags and unknown bits are widened to `int`, so they print as numbers rather than characters.

Short dumps aren't enough for the file path, because each probably fits in a single read. I therefore generate a long one. `changingDump` describes one wire, `DCD`, that changes at every moment, with time stamps 7 apart in microseconds. The stamps grow from one digit to several, so the lines have no fixed length and a buffer may end anywhere in them. With 200,000 moments the text is over two megabytes. The test expects 200,000 samples, sample i at i times 7000 ns, and `DCD` high on the even ones. I mask the status with `kDcd`, since the dump says nothing about the other inputs.

Take the dump that starts `#0`, `1!`, `#7`, `0!`. At present the tests would parse such text once, and two samples, at 0 and 7000 ns, would satisfy them whatever a file reader made of it. With `openBothWays`, the file has to give the same pair with the same flags and the same sweep as well. If the reader cut `#7` into two pieces and took a different stamp, the comparison would name that sample and show both tuples.

The next check is the record's limit. `kRecordCapacity` is 1,000,000, and `VcdContents` promises that a longer dump keeps its beginning and reports the rest. With 1,000,003 moments I expect a full record that still starts at sample 0, `momentsLeftOut` equal to 3, and `leftOutFromStamp` equal to 7,000,000, which is 7,000,000,000 ns in `leftOutFromNs`. The same test also opens exactly 1,000,000 moments and expects nothing left out, because an off-by-one would sit exactly at that boundary.

For progress and cancelling I use the overload that takes an `InputFile` and a `WriteControl`. The reported shares must never go backwards and must lie between 0 and 1, and by the end the file must have been read in full. I don't demand that the last report is exactly 1.0, because the declaration promises only the share read. Cancelling is tried twice: from the first progress report, and before the read begins with no progress callback at all. Both must give an empty optional.

A broken entry far into a file checks two promises at once: the message names the line, and the record passed to `openVcd` is left as it was. The generated dump has three definition lines and two lines per moment, so `q!` after 200,000 moments stands on line 400,004. I look for the part of the message from the line number on, not the whole text, because the file name in it is a temporary path. The record holds a single sample at 42 ns beforehand and must still hold just that afterwards.

In the glitch test the present lines parse the same dump three times, once for the record, once for the input names and once for the signals not shown. One opening through the helper can serve all three, and it keeps every expectation, including the message about the glitch wires being no inputs. The other tests need only their opening line changed.

The cost is moderate. The short dumps each write one tiny file, and the two full-size dumps are around a dozen megabytes each, far below the 256 MB that `kLargestRecordFile` allows. The files go into a `TempDir`, which is removed when the helper or the test ends, so nothing stays behind. The only new header is `<tuple>`; `vcd_file.h` already brings in `InputFile` and `std::optional`.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "analyzer/engine/record/csv_file.h"
@@ -81,6 +82,79 @@
         levels = r.at(i).status & 0xF0;
     return levels;
 }
+
+// A sample's time, sweep, levels, glitch marks and levels not known, to compare and print at once.
+std::tuple<std::int64_t, std::uint32_t, int, int, int> fieldsOf(const RecordSample& s) {
+    return {s.timeNs, s.sweep, s.status, s.flags, s.unknown};
+}
+
+void expectSameSweeps(const CaptureRecord& a, const CaptureRecord& b) {
+    EXPECT_EQ(a.backends(), b.backends());
+    ASSERT_EQ(a.firstSweep(), b.firstSweep());
+    ASSERT_EQ(a.endSweep(), b.endSweep());
+    for (std::uint64_t n = a.firstSweep(); n < a.endSweep(); ++n) {
+        SCOPED_TRACE("sweep " + std::to_string(n));
+        EXPECT_EQ(a.sweep(n).firstSample, b.sweep(n).firstSample);
+        EXPECT_EQ(a.sweep(n).backend, b.sweep(n).backend);
+        const SweepSettings &x = a.sweep(n).settings, &y = b.sweep(n).settings;
+        EXPECT_EQ(x.clockPeriodMs, y.clockPeriodMs);
+        EXPECT_EQ(x.clockCount, y.clockCount);
+        EXPECT_EQ(x.triggerOn, y.triggerOn);
+        EXPECT_EQ(x.triggerSource, y.triggerSource);
+        EXPECT_EQ(x.triggerEdge, y.triggerEdge);
+        EXPECT_EQ(x.port, y.port);
+        EXPECT_EQ(x.wallStartNs, y.wallStartNs);
+        EXPECT_EQ(x.triggered, y.triggered);
+        EXPECT_EQ(x.ticksMeasured, y.ticksMeasured);
+        EXPECT_EQ(x.kind, y.kind);
+        EXPECT_EQ(x.resolutionNs, y.resolutionNs);
+        EXPECT_EQ(x.resolutionNote, y.resolutionNote);
+        EXPECT_EQ(x.riTrailingOnly, y.riTrailingOnly);
+        EXPECT_EQ(x.scheduling, y.scheduling);
+    }
+}
+
+void expectSameContents(const VcdContents& a, const VcdContents& b) {
+    EXPECT_EQ(a.inputNames, b.inputNames);
+    EXPECT_EQ(a.notShown, b.notShown);
+    EXPECT_EQ(a.momentsLeftOut, b.momentsLeftOut);
+    EXPECT_EQ(a.leftOutFromStamp, b.leftOutFromStamp);
+    EXPECT_EQ(a.leftOutFromNs, b.leftOutFromNs);
+    EXPECT_EQ(a.record.timeGrainNs(), b.record.timeGrainNs());
+    expectSameSweeps(a.record, b.record);
+    ASSERT_EQ(a.record.firstSample(), b.record.firstSample());
+    ASSERT_EQ(a.record.endSample(), b.record.endSample());
+    for (std::uint64_t i = a.record.firstSample(); i < a.record.endSample(); ++i)
+        ASSERT_EQ(fieldsOf(a.record.at(i)), fieldsOf(b.record.at(i))) << "sample " << i;
+}
+
+// Opens a dump from memory and from a file of the same bytes, which is read a buffer at a time,
+// and holds the two to the same contents.
+VcdContents openBothWays(const std::string& text, const std::string& name) {
+    SCOPED_TRACE(name);
+    VcdContents parsed = parseVcd(text, name);
+    TempDir dir;
+    std::ofstream(dir.path / name, std::ios::binary) << text;
+    expectSameContents(readVcd(dir.at(name)), parsed);
+    return parsed;
+}
+
+// A dump of DCD alone, changing at every moment (high at the even ones), kStampStep us apart.
+constexpr std::uint64_t kStampStep = 7;
+std::string changingDump(std::size_t moments) {
+    std::string text = "$timescale 1 us $end\n$var wire 1 ! DCD $end\n$enddefinitions $end\n";
+    for (std::size_t i = 0; i < moments; ++i)
+        text += "#" + std::to_string(i * kStampStep) + (i % 2 == 0 ? "\n1!\n" : "\n0!\n");
+    return text;
+}
+
+// When moment i of it is, in ns.
+std::int64_t changeNs(std::uint64_t i) {
+    return static_cast<std::int64_t>(i * kStampStep) * kNsPerUs;
+}
+
+// Moments enough for a dump of megabytes, which no single read takes in.
+constexpr std::size_t kLongDump = 200'000;
 
 std::string contentsOf(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -129,7 +203,7 @@
 }
 
 TEST(VcdFile, ReadsItsOwnDumpBackWithTheSweeps) {
-    const VcdContents back = parseVcd(vcdOf(twoSweeps()), "t.vcd");
+    const VcdContents back = openBothWays(vcdOf(twoSweeps()), "t.vcd");
     const CaptureRecord& r = back.record;
     std::vector<std::pair<std::int64_t, int>> samples;
     for (std::uint64_t i = r.firstSample(); i < r.endSample(); ++i)
@@ -175,7 +249,7 @@
     const std::string dump = vcdOf(r);
     EXPECT_NE(dump.find(" sched=other sched_reason=%D0%BD"), std::string::npos) << dump;
     EXPECT_NE(dump.find(" sched=fifo:10 $end"), std::string::npos);
-    const CaptureRecord back = parseVcd(dump, "t.vcd").record;
+    const CaptureRecord back = openBothWays(dump, "t.vcd").record;
     ASSERT_EQ(back.endSweep(), 4u);
     EXPECT_EQ(back.sweep(0).settings.scheduling, Scheduling{});
     EXPECT_EQ(back.sweep(2).settings.scheduling, third.scheduling);
@@ -228,7 +302,7 @@
 $end
 #20
 )";
-    const VcdContents back = parseVcd(text, "other.vcd");
+    const VcdContents back = openBothWays(text, "other.vcd");
     EXPECT_EQ(back.inputNames, (std::array<std::string, 4>{"D0", "D1", "D2", "D3"}));
     EXPECT_EQ(back.notShown, (std::vector<std::string>{"data[7:0] (8 бит)", "D4"}));
     EXPECT_EQ(signalsNote(back),
@@ -261,7 +335,7 @@
         "$timescale 1 us $end\n$var wire 1 ! DCD $end\n"
         "$var wire 1 \" DSR $end\n$enddefinitions $end\n"
         "#0\nx!\n1\"\n#5\n1!\nz\"\n#7\n0\"\n#9\nx!\n#12\n";
-    const CaptureRecord opened = parseVcd(text, "other.vcd").record;
+    const CaptureRecord opened = openBothWays(text, "other.vcd").record;
     const std::string saved = vcdOf(opened);
     EXPECT_NE(saved.find("#0\n$dumpvars\nx!\n1\""), std::string::npos) << saved;
     EXPECT_NE(saved.find("#9\nx!\n"), std::string::npos) << saved;
@@ -285,7 +359,7 @@
         "$var wire 1 c cts $end\n$var wire 1 y more $end\n$var wire 1 z last $end\n"
         "$var wire 1 d DCD $end\n$var real 64 v volts $end\n$enddefinitions $end\n"
         "#0\n1r\n1x\n0c\n0y\n1z\n0d\nr0 v\n#1\n1d\n1c\nr3.3 v\n#2\n";
-    const VcdContents back = parseVcd(text, "named.vcd");
+    const VcdContents back = openBothWays(text, "named.vcd");
     EXPECT_EQ(back.inputNames, (std::array<std::string, 4>{"DCD", "other", "cts", "ri"}));
     EXPECT_EQ(back.notShown, (std::vector<std::string>{"volts (вещественный)", "more", "last"}));
     EXPECT_EQ(back.record.at(0).status, kRi | kDsr);
@@ -445,6 +519,78 @@
     EXPECT_EQ(record.capacity(), kRecordCapacity);
 }
 
+// The ends of the buffers a long file is read in fall anywhere in its lines: no moment is lost,
+// doubled or moved by it.
+TEST(VcdFile, ALongFileIsReadWhole) {
+    const CaptureRecord r = openBothWays(changingDump(kLongDump), "long.vcd").record;
+    ASSERT_EQ(r.size(), kLongDump);
+    for (std::uint64_t i = 0; i < r.size(); ++i) {
+        ASSERT_EQ(r.at(i).timeNs, changeNs(i)) << "sample " << i;
+        ASSERT_EQ(r.at(i).status & kDcd, i % 2 == 0 ? kDcd : 0) << "sample " << i;
+    }
+}
+
+// A dump of just as many moments as a record holds is kept whole; of a longer one the beginning
+// is kept, and the rest is counted from its first moment.
+TEST(VcdFile, ADumpLongerThanTheRecordKeepsItsBeginningAndCountsTheRest) {
+    for (const std::size_t more : {std::size_t{0}, std::size_t{3}}) {
+        SCOPED_TRACE(more);
+        const VcdContents back = openBothWays(changingDump(kRecordCapacity + more), "full.vcd");
+        const CaptureRecord& r = back.record;
+        ASSERT_EQ(r.size(), kRecordCapacity);
+        EXPECT_EQ(r.firstSample(), 0u);
+        EXPECT_EQ(r.at(0).timeNs, 0);
+        EXPECT_EQ(r.at(r.endSample() - 1).timeNs, changeNs(kRecordCapacity - 1));
+        EXPECT_EQ(back.momentsLeftOut, more);
+        if (more == 0) continue;
+        EXPECT_EQ(back.leftOutFromStamp, kRecordCapacity * kStampStep);
+        EXPECT_EQ(back.leftOutFromNs, changeNs(kRecordCapacity));
+    }
+}
+
+TEST(VcdFile, ReadingAFileReportsTheShareReadAndGivesNothingWhenCancelled) {
+    TempDir dir;
+    const std::string path = dir.at("long.vcd");
+    std::ofstream(path, std::ios::binary) << changingDump(kLongDump);
+
+    std::vector<double> done;
+    WriteControl control;
+    control.progress = [&](double d) { done.push_back(d); };
+    InputFile whole(path);
+    const std::optional<VcdContents> read = readVcd(whole, control);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->record.size(), kLongDump);
+    EXPECT_EQ(whole.done(), whole.size());
+    ASSERT_FALSE(done.empty());
+    EXPECT_TRUE(std::is_sorted(done.begin(), done.end()));
+    EXPECT_GE(done.front(), 0.0);
+    EXPECT_LE(done.back(), 1.0);
+
+    // Cancelled from the progress report, then before the read begins.
+    std::atomic<bool> cancel{false};
+    control.cancel = &cancel;
+    control.progress = [&](double) { cancel = true; };
+    InputFile stopped(path);
+    EXPECT_FALSE(readVcd(stopped, control).has_value());
+    control.progress = nullptr;
+    InputFile neverBegun(path);
+    EXPECT_FALSE(readVcd(neverBegun, control).has_value());
+}
+
+TEST(VcdFile, AFileBrokenFarInNamesTheLineAndKeepsTheRecord) {
+    TempDir dir;
+    const std::string path = dir.at("broken.vcd");
+    std::ofstream(path, std::ios::binary) << changingDump(kLongDump) << "q!\n";
+    CaptureRecord record;
+    record.append(42, kDsr);
+    const std::string message = kv::test::failureOf([&] { openVcd(path, record); });
+    // Three lines of definitions and two for each moment come before it.
+    EXPECT_NE(message.find(", строка 400004: непонятная запись «q!»"), std::string::npos)
+        << message;
+    ASSERT_EQ(record.size(), 1u);
+    EXPECT_EQ(record.at(0).timeNs, 42);
+}
+
 TEST(CsvFile, WritesOneRowASampleWithTheSameColumnsWhateverTheRecordHolds) {
     StringSink sink;
     ASSERT_TRUE(writeCsv(twoSweeps(), sink));
@@ -568,13 +714,12 @@
     r.append(6 * kNsPerMs, 0, TickPace::Unknown, 0x02);  // marks on consecutive samples
     r.append(7 * kNsPerMs, 0, TickPace::Unknown, 0x02);
     r.append(8 * kNsPerMs, 0);
-    const CaptureRecord back = parseVcd(vcdOf(r), "g.vcd").record;
-    ASSERT_EQ(back.size(), r.size());
-    EXPECT_EQ(flagsOf(back), flagsOf(r));
-    EXPECT_EQ(parseVcd(vcdOf(r), "g.vcd").inputNames,
-              (std::array<std::string, 4>{"DCD", "DSR", "CTS", "RI"}))
+    const VcdContents back = openBothWays(vcdOf(r), "g.vcd");
+    ASSERT_EQ(back.record.size(), r.size());
+    EXPECT_EQ(flagsOf(back.record), flagsOf(r));
+    EXPECT_EQ(back.inputNames, (std::array<std::string, 4>{"DCD", "DSR", "CTS", "RI"}))
         << "the glitch wires are no inputs";
-    EXPECT_TRUE(parseVcd(vcdOf(r), "g.vcd").notShown.empty());
+    EXPECT_TRUE(back.notShown.empty());
 }
 
 TEST(VcdFile, GtkwaveTakesTheGlitchWiresWithoutAWordAndKeepsThem) {
@@ -632,7 +777,7 @@
         "source=input2 edge=falling port=2 start_ns=1766000005010000000 "
         "triggered=1 backend=sim description=Симуляция%20(петля) $end\n"
         "1$\n#10001\n0$\n#11000\n$comment kvillar-end samples=7 $end\n";
-    const CaptureRecord r = parseVcd(text, "old.vcd").record;
+    const CaptureRecord r = openBothWays(text, "old.vcd").record;
     ASSERT_EQ(r.endSweep(), 2u);
     EXPECT_EQ(r.sweepEnd(0), 4u);
     EXPECT_EQ(r.at(4).timeNs, 10 * kNsPerMs);
